The icon read benchmarks time a single large entry at 32 or 8 bits. The conversion run, however, writes icons with five square sizes, at 24 bits in one of the two write benchmarks, and nothing here times reading such a file. A slowdown in 24-bit decoding, in picking the largest entry or in reading the small ones would go unnoticed. Please add read benchmarks for a large 24-bit entry and for the run's five-size icon at 24 and 8 bits, both its largest size alone and all five in turn. Existing benchmarks must keep their names and what they measure.

The registered reads are `Bits32` and `Bits8`, both on an icon that `MakeIcon` builds with one directory entry. The writes are `RunIcon24` and `Bits8`, and both produce five square sizes: 255, 128, 64, 32 and 16. So the read side and the write side measure different kinds of file. The depth named after the conversion run, 24 bits, is written but never read, and a directory with more than one entry is never read at all.

That second gap matters because of how the reader chooses an entry. `IcoImageIndex` defaults to `IcoLargestImage`, so a read with default parameters asks for the largest entry. With one entry that choice is trivial. With five there is a real choice, and a caller can also ask for a particular entry by index. I want both ways timed.

`MakeIcon` cannot simply be called with 24. Its row length is computed from `bits` and would be right: 2048 pixels at 24 bits need 6144 bytes. But the branch for anything other than 8 bits steps four bytes per pixel and always writes `p[3]`. At x = 1536 the present code would write at row offset 6144, which is already the first byte of the next row. The rows would overlap, and the picture would not be the gradient that the comment promises.

The fix for that is to derive the step from the depth, as `bits / 8 * x`, and to write the fourth byte only when `bits == 32`. For 24 bits, x = 1536 then lands at offset 4608, and the last pixel, x = 2047, occupies offsets 6141 to 6143, which exactly fills the row. For 32 bits the step is still 4 and the fourth byte is still `x & 255`, so the file behind `Bits32` is byte for byte the same. The 8-bit branch is untouched.

For the five-size file I could extend `MakeIcon` to lay out several entries by hand. I prefer to let `ICOWriteStream` make the file, because the point is to read what the conversion run produces. A handmade directory would be a second guess at that layout, and it could drift from the writer without anyone noticing. `EncodeWith` in the shared benchmark support already turns a writer into a byte vector, so the setup stays short.

This means the parameters now written inline in `BM_ICOWrite` are needed twice. If I copied the size list, the file being read could stop matching the file being written after a later change. I therefore move the sizes into one constant, `RunSizes`, and the parameter set-up plus the writer call into `WriteRunIcon`, which both benchmarks use. Inside the timed write loop the work is the same as before: a fresh `TIOParamsVals`, five sizes and bit counts, and one `ICOWriteStream` call. The write results therefore stay comparable with earlier ones.

The new read benchmark, `BM_ICOReadRun`, takes the depth and a flag that says whether to read each size or only the largest. Encoding happens once before the loop, so neither the downscaling nor the writing is timed. When only the largest size is wanted, one read per iteration keeps the default `IcoImageIndex`. When each size is wanted, five reads per iteration set the index from 0 to 4. Each read gets its own memory stream and its own parameters, as the existing read benchmark does.

Checking the abort flag alone would not be enough. The reader documents that an index outside the directory loads nothing and is no error, so a short directory could look like a very fast success. I compare `target.Width()` with the expected entry of `RunSizes` after every read. If index 2 loaded nothing, for example, the target would probably still hold the 128-pixel picture from index 1, and the comparison with 64 would fail the benchmark. `EncodeWith` returns whatever was written even when the writer fails, so this check should also catch a broken setup.

The same check serves the largest-size case without a special branch. `RunSizes` starts with 255, so the single read compares against 255, which is what choosing the largest entry has to deliver. The comparison by index assumes that the writer keeps the order of `IcoSizes` in the directory. Its description suggests this, but it still has to be confirmed by running the benchmark.

For throughput I add up the width times the height times 3 of each decoded picture instead of using the fixed `Width * Height * 3`, which describes the large source. A square 255-pixel entry gives 195075 bytes per iteration. All five sizes together have 86785 pixels, which gives 260355 bytes. These loads are tiny next to the 9437184 bytes of a large entry, so I report the new benchmarks in microseconds; in milliseconds the figures would probably be too small to read comfortably.

One consequence is worth knowing when reading the results. The five reads share one target, so its pixel buffer has to change size between them, and whatever that costs is part of the measurement. I think that is right for this case, because with pictures this small the fixed cost of each read is a large share of what a caller pays. The largest-only variant decodes the same size every time and so gives the steadier figure for decoding itself.

There is no separate test to write; the width and abort checks are what guard these benchmarks. A run should show `Bits24` completing beside `Bits32` and `Bits8`, and the four five-size reads completing without "read failed". The existing registrations keep their names, so stored results can still be compared. The comments that describe the reads as 32-bit or 8-bit only need to change along with the code.

@@ -1,6 +1,7 @@
-// Icon read and write throughput. Reads decode one large 32-bit or 8-bit entry (bytes processed
-// are the decoded Rgb24 bytes); writes turn a few-megapixel picture into the conversion run's
-// five-size icon (bytes processed are the source's Rgb24 bytes).
+// Icon read and write throughput. Reads decode one large 32-bit, 24-bit or 8-bit entry, or the
+// conversion run's five-size icon: its largest size alone, or each size in turn (bytes processed
+// are the decoded Rgb24 bytes). Writes turn a few-megapixel picture into that five-size icon
+// (bytes processed are the source's Rgb24 bytes).
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +29,11 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// One-entry icon, 32 or 8 bits, with a gradient and a mask that clears a band of pixels.
+// One-entry icon, 32, 24 or 8 bits, with a gradient and a mask that clears a band of pixels.
 std::vector<uint8_t> MakeIcon(int bits)
 {
     // Rows are padded to a multiple of 4 bytes: 32 bits gives (2048 × 32 + 31) / 32 × 4 = 8192
-    // bytes, and 8 bits gives 2048.
+    // bytes, 24 bits gives 6144 and 8 bits gives 2048.
     const size_t rowLength = (size_t(Width) * bits + 31) / 32 * 4;
     // The mask has one bit per pixel, padded the same way: (2048 + 31) / 32 × 4 = 256 bytes per
     // row.
@@ -68,9 +69,11 @@
             if (bits == 8) {
                 row[x] = uint8_t((x / 8 + k / 6) & 255);
             } else {
-                uint8_t* p = row + 4 * x;
+                // 3 or 4 bytes per pixel; only 32-bit pixels have the fourth byte, their alpha.
+                uint8_t* p = row + bits / 8 * x;
                 p[0] = uint8_t(x * 255 / Width), p[1] = uint8_t(k * 255 / Height), p[2] = uint8_t((x ^ k) & 255);
-                p[3] = uint8_t(x & 255);
+                if (bits == 32)
+                    p[3] = uint8_t(x & 255);
             }
         }
     }
@@ -81,6 +84,21 @@
         if (k % 64 < 8)
             std::fill_n(b.data() + at + size_t(k) * maskLength, maskLength, uint8_t(0xFF));
     return b;
+}
+
+// The square sizes of the conversion run's icon, largest first.
+constexpr int RunSizes[] = {255, 128, 64, 32, 16};
+
+// Writes the conversion run's icon: every size of RunSizes, all at the same bit count, from the
+// one source.
+void WriteRunIcon(TIEStream& s, TIEBitmap& img, int bits, TProgressRec& p)
+{
+    TIOParamsVals params;
+    for (size_t i = 0; i < std::size(RunSizes); ++i) {
+        params.IcoSizes[i] = TIcoSize{RunSizes[i], RunSizes[i]};
+        params.IcoBitCounts[i] = bits;
+    }
+    ICOWriteStream(s, img, params, p);
 }
 
 void BM_ICORead(benchmark::State& state, int bits)
@@ -102,26 +120,55 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * Width * Height * 3);
 }
 
+// Reads the conversion run's icon: each of its sizes by index, or only the largest, which is what
+// a read with default parameters picks.
+void BM_ICOReadRun(benchmark::State& state, int bits, bool eachSize)
+{
+    // The writer itself makes the file, once and outside the timed loop.
+    TIEBitmap img;
+    MakeGradient(img, Width, Height);
+    const std::vector<uint8_t> file
+        = EncodeWith([&](TIEStream& s, TProgressRec& p) { WriteRunIcon(s, img, bits, p); });
+    const size_t reads = eachSize ? std::size(RunSizes) : 1;
+    TIEBitmap target;
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < reads; ++i) {
+            TIEMemoryStream in(file.data(), int64_t(file.size()));
+            TIOParamsVals params;
+            if (eachSize)
+                params.IcoImageIndex = int32_t(i);
+            const bool aborted
+                = RunCodec(in, [&](TIEStream& s, TProgressRec& p) { ICOReadStream(s, target, params, p, false, true); });
+            // An index outside the directory is no error to the reader, so the width is checked
+            // too. RunSizes[0] is the largest size.
+            if (aborted || target.Width() != RunSizes[i])
+                state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(target.RowPointer(0));
+            decoded += int64_t(target.Width()) * target.Height() * 3;
+        }
+    }
+    state.SetBytesProcessed(decoded);
+}
+
 void BM_ICOWrite(benchmark::State& state, int bits)
 {
     TIEBitmap img;
     MakeGradient(img, Width, Height);
+    // The full set of sizes is written in every iteration.
     WriteLoop(state, int64_t(Width) * Height * 3, [&](TIEStream& s, TProgressRec& p) {
-        TIOParamsVals params;
-        // All five square sizes get the same bit count, and the full set is written from the one
-        // source in every iteration.
-        const int sizes[] = {255, 128, 64, 32, 16};
-        for (int i = 0; i < 5; ++i) {
-            params.IcoSizes[size_t(i)] = TIcoSize{sizes[i], sizes[i]};
-            params.IcoBitCounts[size_t(i)] = bits;
-        }
-        ICOWriteStream(s, img, params, p);
+        WriteRunIcon(s, img, bits, p);
     });
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ICORead, Bits32, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ICORead, Bits24, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ICORead, Bits8, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ICOReadRun, Largest24, 24, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ICOReadRun, Largest8, 8, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ICOReadRun, EachSize24, 24, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ICOReadRun, EachSize8, 8, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ICOWrite, RunIcon24, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ICOWrite, Bits8, 8)->Unit(benchmark::kMillisecond);
